A search of a long text is shared between two threads by number of pieces, whatever those pieces hold. After many small edits near the beginning, one thread can get a few thousand characters and the other nearly the whole document. The same happens when the needle has no one-byte form and the UTF-16 text lies mostly on one side. The second thread then saves hardly any time.

Please have the two threads get about equal amounts of text to look at, so that long searches gain from both. The matches found must stay the same.

`find` hands a long text to `runBoth` in two parts, and the border between them is `first + (end - first) / 2`. That is the middle of the piece list, not the middle of the text. The two agree only while the pieces cost about the same to search, which is roughly the case for a freshly loaded document. The header of the storage promises that each of the two threads takes half, and this expression keeps that promise for pieces, not for work.

Pieces stop being alike for three reasons. Edits leave short pieces next to ones of up to 64 KiB units. A wide piece has two bytes for each character, where a one-byte piece has one. And a one-byte piece is searched as bytes only for a needle that has a one-byte form, so for any other needle its own text costs nothing. When the costs are uneven, the search takes about as long as its heavier part, and the other thread sits idle.

Take a needle of three Latin-1 characters and a text of 1000 one-byte pieces of 10 characters, followed by 200 one-byte pieces of 65536. The present line gives a middle of 600. The earlier part holds 6000 characters and the later one 13,111,200, so the second thread does almost nothing. With a cost per piece, a short piece counts 19 and a long one 65545, and the middle becomes 1100. The parts then hold 6,563,600 and 6,553,600 characters.

The second case is a needle of a single character outside Latin-1, in a text of 100 one-byte pieces followed by 100 wide ones, all 65536 units long. Today the middle is 100, so the earlier part has no text that could match and the later part has all of the wide text. Counted by cost, a one-byte piece is worth 1 and a wide one 131073. The middle moves to 150, and each part gets 50 wide pieces. Splitting at the middle position of the text, which looks like the simplest remedy, would still choose 100 here. That is why I count bytes looked at instead of characters.

The cost also includes the span copied around a border for a match that crosses it. It takes at most one unit less than the needle from each side, and the near side cannot give more than the piece holds. For a long needle in a text of tiny pieces, these spans are most of the work, so leaving them out would bring the imbalance back. The last piece of the text is charged for a border it does not have, and the first is counted whole even when the search starts inside it. Either error is at most one piece's worth, which is small beside the 8 Mi characters from which two threads are used.

Every piece costs one more for the visit itself. Without that, a one-character needle with no one-byte form would make an entirely one-byte text cost zero, and the halfway point would mean nothing. With it, pieces of equal cost are split exactly where they are now: five equal pieces give two and three. `middleOfWork` adds a piece to the earlier half only while that brings the half strictly closer to half the total, and it always leaves at least one piece on each side. It needs at least two pieces, which the check before the split probably guarantees already.

I considered letting the threads claim small blocks of pieces in turn, which would balance itself. It would give up the arrangement that the comment in `find` describes, where the earlier half has a thread of its own and a match there spares the later half. The class's stated invariant rests on that arrangement too. Moving only the border keeps all of it. The price is one pass over the pieces to add up the costs and a partial one to find the middle, reading only their lengths and kinds. The sums are `qint64`, because a long needle multiplied by many pieces could overflow a 32-bit `qsizetype`.

The result does not depend on where the border falls, since the earlier half's match still wins over the later half's. The cost does mirror what `searchPieces` does, however, and the two could drift apart unnoticed, because a wrong cost only makes a search slower. I therefore add a sentence to the comment there that points to `searchCost`.

Tests should pin down the results on uneven long texts: many short pieces before long ones, the reverse, and one-byte text beside wide text, with needles of both kinds. Each should compare `indexOf` with the same search on the plain string, for a match in either half, one across the border between the halves, one in both halves, and none at all. Timing is too unsteady to assert.

@@ -4,11 +4,50 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A text this long is searched by two threads.
 constexpr qsizetype SearchInTwoFrom = 8 * 1024 * 1024;
+
+// About what it costs to search a piece, in bytes looked at: its own text as it is kept, which
+// is passed over where it is one-byte and the needle is not, and the UTF-16 span copied around
+// the border after it. The visit itself counts as one, so no piece is free.
+qint64 searchCost(const TextPiece &piece, qsizetype needleSize, bool narrowNeedle)
+{
+    constexpr qint64 UnitSize = sizeof(char16_t);
+    const qint64 reach = needleSize - 1;
+    const qint64 border = (std::min<qint64>(reach, piece.length) + reach) * UnitSize;
+    if (piece.wide)
+        return 1 + border + piece.length * UnitSize;
+    return 1 + border + (narrowNeedle ? piece.length : 0);
+}
+
+// Where to split pieces first to last (not included), at least two of them, so that both
+// halves cost about the same to search: the piece the later half begins with. Neither half
+// is empty.
+std::size_t middleOfWork(const std::vector<TextPiece> &pieces,
+    std::size_t first,
+    std::size_t last,
+    qsizetype needleSize,
+    bool narrowNeedle)
+{
+    qint64 total = 0;
+    for (std::size_t i = first; i < last; ++i)
+        total += searchCost(pieces[i], needleSize, narrowNeedle);
+    qint64 earlier = searchCost(pieces[first], needleSize, narrowNeedle);
+    std::size_t middle = first + 1;
+    for (; middle + 1 < last; ++middle) {
+        const qint64 next = searchCost(pieces[middle], needleSize, narrowNeedle);
+        // One more piece must bring the earlier half closer to half the total.
+        if (2 * earlier + next >= total)
+            break;
+        earlier += next;
+    }
+    return middle;
+}
 
 } // namespace
 
@@ -32,7 +71,10 @@
     // The later half is searched meanwhile, and dropped once the earlier one has a match. The
     // earlier half is the one handed to a thread of its own: where none can start, it then
     // runs here first, and a match in it still spares the later half.
-    const std::size_t middle = first + (end - first) / 2;
+    // The halves are equal in work, not in pieces: edits leave short pieces beside long ones,
+    // and one-byte text costs less than wide text, or nothing for a needle it cannot hold.
+    const std::size_t middle
+        = middleOfWork(m_text.m_pieces, first, end, m_needle.size(), m_narrowNeedle);
     qsizetype earlier = -1;
     qsizetype later = -1;
     runBoth(
@@ -51,6 +93,7 @@
 {
     // Each piece is searched where it is kept, one-byte pieces as bytes, so nothing is copied
     // or widened; only the few characters around each border are, for a match across it.
+    // searchCost() estimates this work to split a long search, and has to follow changes here.
     const std::vector<TextPiece> &pieces = m_text.m_pieces;
     const qsizetype length = m_text.length();
     qsizetype start = index < pieces.size() ? m_text.m_index.start(index).position : length;
